Requests made with `send` wait for a free transfer slot in one queue shared by all lanes, in the order they were sent. When one lane queues a long run of downloads, a single request from another lane is not started until that whole run has been started, although lanes are meant not to wait for one another. Free slots should be shared fairly among the lanes that have requests waiting, so one lane's backlog no longer holds up the rest. Requests of the same lane must still start in the order they were sent, the limits on simultaneous transfers must stay, and `sendImmediate` must keep its precedence.

The client thread in `run` keeps two queues of jobs that have not started: `waiting` for `send` and `waitingImmediate` for `sendImmediate`. Both are plain `std::deque<Job>` objects, filled from `loop.pending` in the order the jobs were sent. Jobs leave `waiting` strictly from the front, as long as `general` is below `kMaxInFlight` and `active` holds fewer than `kSlots` transfers. Nothing in that choice looks at the lane a job belongs to.

That is at odds with what lanes are for. The header says that lanes never wait for one another and that a slow answer holds back only its own lane. This holds for applying answers, because each `Lane` has its own `parked` map and `due` queue. It does not hold one step earlier, where a request competes for a slot. A lane that queues many requests puts all of them in front of whatever another lane sends next.

An example shows the cost. Suppose a lane called "icons" sends twelve requests and a lane called "words" then sends one, all with `send`. Today the first four icons take the four slots, eight icons stay in `waiting`, and the "words" job stands behind them. It is thirteenth in line, so nine transfers have to finish before it starts. If the icons are large or their server is slow, that wait can be long, even though the two lanes have nothing to do with each other.

What I want instead is that a free slot goes to the waiting lane that currently holds the fewest slots. In the example, if the four icons are already running when "words" arrives, the first icon to finish leaves "icons" with three slots and "words" with none, so "words" starts next. If the thread picks up all thirteen jobs in one pass, "icons" gets the first slot because it came first, and "words" gets the second because it holds none while "icons" holds one.

Counting held slots is not enough on its own, because ties are common. Take five lanes, a to e, each sending two requests in that order. Today a and b fill all four slots with their two requests each. By slot count, a, b, c and d get one slot each. When the transfer of a finishes, both a and e hold none. If the tie went to the job sent earlier, a would win, and it would keep winning for as long as it had older jobs. So the tie has to go to the lane whose turn is the longest ago, which here is e.

I can get that order without timestamps by keeping the lanes in a list whose order is the turn order. A lane that joins goes to the end, and a lane that has just been given a slot moves to the end. Choosing then means walking the list and taking the first lane with jobs and the smallest `running`. The comparison must be strictly less than, so that among equals the lane nearest the front wins. When each lane sends one request, this reduces to the order of sending.

A simpler round robin that ignores held slots is possible, but it suits this case less well. Transfers differ in length, and a lane with slow transfers would gradually gather slots while its turns still looked fair. A fixed cap per lane would be worse: a lone lane would then leave slots idle, while today it may use all four. With the fewest-held rule a lone lane still wins every slot, so its throughput and its start order stay as they are.

The bookkeeping belongs in a small structure of its own next to `Lane`, in the style of the other plain structs there. It cannot live in `Lane` itself, because the `lanes` map is read under `readyMutex` by both the client thread and the engine thread, whereas waiting jobs matter only to the client thread. Keeping them apart means no additional locking. The total of running transfers moves there too and replaces the local `general`, so that the total and the per-lane counts cannot drift apart.

I choose `std::list` for the turn order because `splice` moves an entry to the end without touching the jobs inside it. A vector would have to shift entries that contain whole queues, and a job carries its URL, headers and POST body. Looking a lane up by name is a linear search, which is fine because lanes are one per caller and an entry exists only while its lane waits or runs. Once a lane has neither a waiting job nor a slot, I drop its entry, so the list does not grow with lanes that have gone quiet.

The count has to be correct on every way out. Taking a job counts its slot at once, so a job that `begin` turns down must give the slot back. Today the loop simply does not increment `general` when `begin` returns false. Because the job is moved into `begin`, I need a copy of the lane name before the call. On the normal path the slot is released where `general` is decremented now, after the transfer has been taken out of `active` and before `deliver`, and only when `done->job.immediate` is false.

Immediate requests stay as they are. They keep their own first-come queue, they are started before any job of `send`, and only they can use the slot beyond `kMaxInFlight`. The dictionary lookup in the word puzzle uses `sendImmediate`, so it depends on that precedence. I also do not count an immediate transfer against its lane's share, since it does not use up the allowance for `send`. The check against `kSlots` stays in the loop, because five immediate transfers can still occupy everything.

The check near the end of the loop, which goes round again when a freed slot can be filled at once, must ask exactly the same question as the loop that fills slots. If the two disagreed, the thread would either spin without starting anything or sit in `curl_multi_poll` with a free slot and a job waiting. I therefore put the condition "a job waits and `send` holds fewer than `kMaxInFlight` slots" into one function used in both places, with the `kSlots` comparison beside it.

Callers can notice one difference: requests of different lanes no longer necessarily start in the order they were sent. Within a lane the start order is kept, because each lane has its own first-in, first-out queue. The per-lane numbering that orders callbacks does not depend on when a transfer starts, so callback order is unaffected. A running transfer is not interrupted either, so a lane that arrives when all slots are taken still waits for one of them to be freed.

A test should use a local server that holds its answers back and records the order in which requests arrive. With four requests of one lane held open, more of them queued, and one request from a second lane sent last, releasing a single answer should bring the second lane's request next. A second case with five lanes should show that the fifth gets a slot before the first gets another. It is also worth sending several rejected URLs through `send` followed by good ones, since a slot that was never given back would eventually stop the queue.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -173,6 +174,65 @@
     std::deque<Ready> due;
 };
 
+// One lane's part of the backlog.
+struct WaitingLane {
+    std::string name;
+    std::deque<Job> jobs;     // waiting, in the order they were sent
+    std::size_t running = 0;  // slots the lane holds
+};
+
+// The jobs of send that wait for a slot, and how many slots each lane holds. A free slot goes to the
+// waiting lane that holds the fewest; among equals, to the one whose turn is the longest ago. So one
+// lane's long backlog does not hold up the others. Within a lane jobs start in the order they were
+// sent. Client thread only.
+struct Backlog {
+    std::list<WaitingLane> turns;  // lanes that wait or run; the longest without a turn first
+    std::size_t waiting = 0;       // jobs of all lanes
+    std::size_t running = 0;       // slots held by all lanes
+
+    std::list<WaitingLane>::iterator find(const std::string& name) {
+        return std::find_if(turns.begin(), turns.end(), [&name](const WaitingLane& lane) { return lane.name == name; });
+    }
+
+    void push(Job job) {
+        auto lane = find(job.lane);
+        if (lane == turns.end()) {
+            lane = turns.emplace(turns.end());
+            lane->name = job.lane;
+        }
+        lane->jobs.push_back(std::move(job));
+        ++waiting;
+    }
+
+    // True when a job waits and send may have another slot.
+    bool canStart() const { return waiting > 0 && running < kMaxInFlight; }
+
+    // The next job to start (only when canStart()); its lane holds a slot until release.
+    Job take() {
+        auto next = turns.end();
+        for (auto lane = turns.begin(); lane != turns.end(); ++lane) {
+            if (lane->jobs.empty()) continue;
+            if (next == turns.end() || lane->running < next->running) next = lane;
+        }
+        Job job = std::move(next->jobs.front());
+        next->jobs.pop_front();
+        --waiting;
+        ++next->running;
+        ++running;
+        turns.splice(turns.end(), turns, next);  // it had its turn
+        return job;
+    }
+
+    // Gives back a slot of the lane: its transfer ended, or could not be set up.
+    void release(const std::string& name) {
+        auto lane = find(name);
+        if (lane == turns.end()) return;
+        --lane->running;
+        --running;
+        if (lane->running == 0 && lane->jobs.empty()) turns.erase(lane);
+    }
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -343,15 +403,20 @@
 
     void run(Loop& loop) {
         std::vector<std::unique_ptr<Transfer>> active;
-        std::deque<Job> waiting;           // send
+        Backlog backlog;                   // send: its waiting jobs and its transfers in `active`
         std::deque<Job> waitingImmediate;  // sendImmediate
-        std::size_t general = 0;           // send's transfers in `active`
         constexpr std::size_t kSlots = kMaxInFlight + kImmediateSlots;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(loop.mutex);
                 if (loop.stopping) break;
-                for (Job& job : loop.pending) (job.immediate ? waitingImmediate : waiting).push_back(std::move(job));
+                for (Job& job : loop.pending) {
+                    if (job.immediate) {
+                        waitingImmediate.push_back(std::move(job));
+                    } else {
+                        backlog.push(std::move(job));
+                    }
+                }
                 loop.pending.clear();
             }
             while (!waitingImmediate.empty() && active.size() < kSlots) {
@@ -359,10 +424,10 @@
                 waitingImmediate.pop_front();
                 begin(loop, std::move(job), active);
             }
-            while (!waiting.empty() && general < kMaxInFlight && active.size() < kSlots) {
-                Job job = std::move(waiting.front());
-                waiting.pop_front();
-                if (begin(loop, std::move(job), active)) ++general;
+            while (backlog.canStart() && active.size() < kSlots) {
+                Job job = backlog.take();
+                const std::string lane = job.lane;  // the job is moved away below
+                if (!begin(loop, std::move(job), active)) backlog.release(lane);
             }
             int running = 0;
             curl_multi_perform(loop.multi, &running);
@@ -376,13 +441,13 @@
                 if (it == active.end()) continue;
                 std::unique_ptr<Transfer> done = std::move(*it);
                 active.erase(it);
-                if (!done->job.immediate) --general;
+                if (!done->job.immediate) backlog.release(done->job.lane);
                 HttpResponse response = finish(*done, result);
                 deliver(done->job, std::move(response));
             }
             // A slot freed above is filled at once.
             if (!waitingImmediate.empty() && active.size() < kSlots) continue;
-            if (!waiting.empty() && general < kMaxInFlight && active.size() < kSlots) continue;
+            if (backlog.canStart() && active.size() < kSlots) continue;
             curl_multi_poll(loop.multi, nullptr, 0, 1000, nullptr);
         }
         for (auto& transfer : active) curl_multi_remove_handle(loop.multi, transfer->easy);
